Window set-up carries on after two steps that can fail. If the system refuses to open the game window, the game still creates its device and runs with nothing on the display, and a later request for a second window is no longer recognised as one. If the system refuses the finer timer period, start-up still records that a period is owed back at exit. A window that cannot be opened should end the program with a clear Japanese error message, as a failed device does. A refused timer period should not stop the game, but should not be recorded as begun.

The set-up sequence treats failures unevenly. A missing Direct3D object or a device that cannot be created ends the program through FatalError with a specific message. The result of CreateWindowExA goes straight into gHwnd and is then passed to ShowWindow, UpdateWindow, SetFocus and SetWindowPos without being looked at. The two timer calls are in the same position: their MMRESULT values are dropped, and gStartup.timerPeriodBegun becomes true whatever they returned.

The window case is the serious one, because no later step is certain to notice it. The device layer uses the focus window when the device window is null, and when neither maps to a real window it has no presenter and Present shows nothing. That is not a creation error. So a null gHwnd can pass through device creation, and the black frame is presented to nowhere. Game.initialize then runs, and the script believes that it has a window.

There is a second consequence in CreateGameWindow itself. Its guard against a second call tests gHwnd != nullptr. After a failed first call gHwnd is still null, so the guard lets another call through, although the device and the other globals may already be filled. The header says that a second call is a fatal error, and that promise holds only if the first call cannot finish without a window.

Take a call with 640 and 480 in which CreateWindowExA returns null. Under the present lines, ShowWindow(nullptr, SW_SHOWDEFAULT) and the calls after it run on no window, and set-up goes on to the device. Under the new lines, the check directly after the creation calls FatalError with "エラー：ウィンドウが作成できません。", and ShowWindow is never reached. When CreateWindowExA succeeds, the check is false and the same four calls follow in the same order.

I put the check in OpenWindow, directly after the creation, and not in CreateDevice or in CreateGameWindow. The window is made there, and the calls that follow already need it. FatalError does not return, so OpenWindow can only return with gHwnd set. The guard in CreateGameWindow relies on exactly that, so I say so beside it. The message follows the form of the device error, so that a player who reports it names the step that failed.

A tempting alternative is to test the result of RegisterClassA and fail there. I decide against it. Registering a class name that the process already has is normally refused too, and in that case the window can still be opened with the existing class. The class "fontwnd" is also not the one the game window uses, so a refusal of it says nothing about the game window. Whether a window exists is the question that matters, and CreateWindowExA answers it. A short comment above RegisterWindowClasses records this, so that the missing check does not look like an oversight.

The timer needs the opposite treatment. A finer period improves how precisely the program can wait, but the game can run without it, so a refusal should not be fatal. What is wrong today is only the record. The comment beside the flag says that it tells ReleaseGameWindow whether a matching timeEndPeriod is owed, and nothing is owed for a period that was refused.

Suppose timeBeginPeriod returns TIMERR_NOCANDO, which is 97. The present function ignores the 97 and sets timerPeriodBegun to true, so the shutdown probably calls timeEndPeriod for a period that never began. The new function returns at that point, and the flag keeps the value that it had before, which is false at start-up. If the query succeeds with a wPeriodMin of 1 and the request for 1 is accepted, both versions request the same period and set the flag to true.

A failed timeGetDevCaps needs its own exit. After such a failure gTimeCaps cannot be trusted to hold a minimum, and since it is a global that nothing is likely to have filled earlier, wPeriodMin is probably 0. Asking for a period of 0 makes no sense, so the function returns before the request. I do not substitute a fixed value such as 1, because the shutdown probably reads the period back from gTimeCaps, and an invented number would have to be stored there as if the system had reported it.

Some text has to change with the behaviour. The comment above the call to Game.initialize says that the window, the device and the timer period all exist at that moment. With a tolerated refusal that is no longer always true of the period, so the comment has to allow for it. The comment at the top of the file should state which of the two failures is fatal and why, since the difference is deliberate. TIMERR_NOERROR comes from platform/win32/timer.h. The device state header already brings that in, but I include it directly because the file now uses its constants by name.

One visible effect goes beyond the windowless case. If no display can be reached at all, the window probably fails before Direct3DCreate9 gets its turn, so the player would read the window message instead of the DirectX one. The program ends through FatalError either way, and the new text names the step that failed first. The existing messages keep their wording for the failures that they describe.

Tests should pin down both sides. An ordinary CreateGameWindow(640, 480) must still leave gHwnd set and timerPeriodBegun true when the timer calls succeed. With a window layer that refuses creation, the process should end with the new message before any device is made. With a timer layer that refuses either call, set-up should still reach Game.initialize, and timerPeriodBegun should stay false. The last two need a way to make those calls fail, and whether the test build has one still has to be checked.

@@ -4,6 +4,11 @@
  * state block, begins the finest timer period and creates the game render target. Last, it hands
  * control to Game.initialize. Each step fills globals that later steps read, so the order in
  * CreateGameWindow matters.
+ *
+ * A window that cannot be opened is a fatal error, like a device that cannot be created: a device
+ * can be made without a window, and the game would then run with nothing on the display. A timer
+ * period that the system refuses is not fatal: the game runs with the period the system already
+ * has, and the shutdown is not told to end one that never began.
  */
 #include "window/game_window.h"
 
@@ -13,6 +18,7 @@
 #include "platform/win32/focus.h"
 #include "platform/win32/module.h"
 #include "platform/win32/stock_object.h"
+#include "platform/win32/timer.h"
 #include "platform/win32/window.h"
 #include "window/device_state.h"
 #include "window/game_hooks.h"
@@ -33,6 +39,9 @@
 constexpr DWORD kSoftwareFlags =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
 
+// The results of RegisterClassA are not checked. A name that is already registered is refused too,
+// and the window can still be opened then; if the class is really missing, CreateWindowExA fails
+// and OpenWindow reports it.
 void RegisterWindowClasses() {
   HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   WNDCLASSA game{};
@@ -52,16 +61,21 @@
   RegisterClassA(&font);
 }
 
+// Opens and shows the window. It returns only with gHwnd set; a failure is fatal.
 void OpenWindow(int32_t width, int32_t height) {
   // AdjustWindowRect grows this client rectangle by the frame, so the window's client area is
   // exactly width×height.
   RECT outer{0, 0, width, height};
   AdjustWindowRect(&outer, kGameWindowStyle, FALSE);
-  // The position centres the client size, not the framed size, on the display.
+  // The position centres the client size, not the framed size, on the display. gHwnd is null
+  // afterwards when the system refuses the window.
   gHwnd = CreateWindowExA(0, "Halvrin", "", kGameWindowStyle, gDisplayWidth / 2 - width / 2,
                           gDisplayHeight / 2 - height / 2, outer.right - outer.left,
                           outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr),
                           nullptr);
+  // This must stop here: CreateDevice can succeed with a null window, and its Present then shows
+  // nothing.
+  if (gHwnd == nullptr) FatalError("エラー：ウィンドウが作成できません。");
   ShowWindow(gHwnd, SW_SHOWDEFAULT);
   UpdateWindow(gHwnd);
   SetFocus(gHwnd);
@@ -99,9 +113,13 @@
   gDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Asks for the finest timer period the system offers. A refusal costs only timing precision, so
+// the game goes on without it.
 void BeginTimerPeriod() {
-  timeGetDevCaps(&gTimeCaps, sizeof gTimeCaps);
-  timeBeginPeriod(gTimeCaps.wPeriodMin);
+  // After a failed query gTimeCaps holds no minimum that could be asked for.
+  if (timeGetDevCaps(&gTimeCaps, sizeof gTimeCaps) != TIMERR_NOERROR) return;
+  // A refused period has not begun, so it must not be recorded as one to end.
+  if (timeBeginPeriod(gTimeCaps.wPeriodMin) != TIMERR_NOERROR) return;
   // The flag tells ReleaseGameWindow whether a matching timeEndPeriod is owed.
   gStartup.timerPeriodBegun = true;
 }
@@ -109,6 +127,7 @@
 }  // namespace
 
 void CreateGameWindow(int32_t width, int32_t height) {
+  // This check for a second call relies on OpenWindow, which returns only with gHwnd set.
   if (gHwnd != nullptr) {
     FatalError("既にウィンドウは作成されているのにウィンドウを作ろうとしました。");
   }
@@ -127,6 +146,7 @@
   BeginTimerPeriod();
   // The render target takes its format from gPresentParams, so it must come after CreateDevice.
   CreateGameRenderTarget();
-  // The hook runs last, when the window, the device and the timer period all exist.
+  // The hook runs last, when the window and the device exist and the timer period has begun, if
+  // the system grants one.
   CallGameHook("initialize");
 }
